Let the timed test line handle two kinds of wait that it gets wrong today. A link that waits for input on the line's device with `ppoll` bypasses the test clock and waits in real time. A wait with no time limit returns at once with no input, even when the script still holds a piece. Both should pass on the test clock like an ordinary `poll` wait, with an unlimited wait lasting until the next piece arrives. If the script has nothing left to send, an unlimited wait should abort the test with a clear message, because it could never end.

The line exists so that a test never depends on how fast the machine is: the clock moves only while the link waits, and each wait carries it to the next piece or to the end of the wait. That holds only if the stand-in catches the wait and understands its time limit. The present lines catch a single C function, `poll`, and they misread one of the values it accepts. Both gaps concern which waits the line can pass, so I treat them as one piece of work.

The first gap is `ppoll`. It is the same wait as `poll`, with a `timespec` limit and a signal mask, and the C library exports it as a separate symbol. Standing in front of `poll` therefore does nothing for a caller of `ppoll`. Such a call reaches the kernel directly, the stopped test clock does not move, and no piece is sent during the wait. The link probably uses `poll` today, as the comment above the function says, but a change of wait function inside the link should not silently turn its tests into real-time ones.

The second gap is in `PassWait`. For `poll`, a negative timeout means a wait without end, but `std::max(timeoutMs, 0)` turns it into a wait of zero milliseconds. Take a piece due 0.95 s after the command and a first wait with a timeout of -1. `now.msecsTo(due)` is 950 and `waitMs` is 0, so the comparison fails, the clock advances by 0 and `poll` is asked what is there now. It reports nothing, which a real unlimited `poll` never does. A link that simply waits again would spin forever without moving the clock.

The two gaps belong together because `ppoll` expresses an unlimited wait with a null `timeout` pointer. If I added `ppoll` alone, its most natural special case would map straight onto the broken one. With the limit converted to `poll`'s convention, where -1 stands for no limit, both entry points can share `TimedLine::OnWait` with its present signature, and `PassWait` is the one place that decides what an unlimited wait means.

In `PassWait` I replace `waitMs` with a flag, `unlimited`, and compare against `timeoutMs` itself. In the example above, the timeout of -1 now enters the branch, the clock advances by 0.95 s and the piece is sent, so the `poll` that follows finds input. For a timeout of 0 or more, `waitMs` was equal to `timeoutMs`, so bounded waits take the same branch and advance by the same amount as before. A 500 ms wait still moves the clock by 0.5 s and leaves the 0.95 s piece for a later wait.

An unlimited wait with no piece left needs a decision. Handing it to the real `poll` would be faithful, but the test would hang until some outer time limit kills it, with no hint of the cause. Returning with nothing, as now, gives an answer that an unlimited wait cannot give. I prefer to stop through `Fail`, which already aborts the program for a broken terminal. `Fail` prints with `perror`, so I set `errno` to `EDEADLK` first. Otherwise the message would end with whatever error happened to be left over.

The conversion from `timespec` to milliseconds rounds up. `OnWait` takes whole milliseconds, and rounding down would turn a limit of 400000 ns into 0. A link that counts down a deadline in short waits would then never move the clock. Rounded up, that limit becomes 1 ms, while 1 s with 500000000 ns becomes exactly 1500 ms. Very long limits are capped at `INT_MAX`, and the seconds are capped before the multiplication so that it cannot overflow.

A `timespec` can also be invalid, with negative seconds or with nanoseconds outside 0 to 999999999. The real `ppoll` rejects these with `EINVAL`, and a test should see that error, because it would point to a genuine mistake in the link. Converting negative seconds would instead produce a negative number of milliseconds, which `PassWait` would take for no limit. I therefore check the limit first and leave an invalid one to the real call.

The condition that recognises the link's wait, one descriptor with `POLLIN` requested on the line's device, moves into a small helper so that `poll` and `ppoll` cannot drift apart. Waits on several descriptors still go to the C library unchanged. After a passed wait, `ppoll` calls the real function with a zero `timespec` and the caller's own mask, which mirrors what `poll` does with a timeout of 0 and keeps the signal handling with the kernel.

A test should pin down three things with a stopped clock and a piece due after 0.95 s. An unlimited `poll` and a `ppoll` with a null limit should each return with `POLLIN` set and the clock 0.95 s later. A `ppoll` limited to 0.5 s should return 0 with the clock 0.5 s later and the piece still pending. A death test could cover the unlimited wait on an empty script, if the test framework in use offers one, which still has to be checked.

@@ -3,8 +3,12 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,16 +16,56 @@
 #include "DeviceInput.h"
 #include "utilities/Clock.h"
 
-// The link waits for its input with poll; this test program puts itself in
-// front of the C library's poll to pass those waits on the test clock.
+namespace {
+
+// Passes the wait on the test clock if it is for input on the line's device
+// alone; false when it is some other wait. A negative time means no limit.
+bool PassedOnTestClock(const struct pollfd* fds, nfds_t nfds, int timeoutMs) {
+    return nfds == 1 && (fds[0].events & POLLIN) != 0 && TimedLine::OnWait(fds[0].fd, timeoutMs);
+}
+
+// Whether ppoll accepts the time limit; none at all is fine too.
+bool IsValidLimit(const struct timespec* limit) {
+    return limit == nullptr ||
+           (limit->tv_sec >= 0 && limit->tv_nsec >= 0 && limit->tv_nsec < 1000000000);
+}
+
+// A valid ppoll time limit as poll takes it. Rounded up, so that even the
+// shortest wait moves the clock.
+int LimitMs(const struct timespec* limit) {
+    if (limit == nullptr) {
+        return -1;
+    }
+    const qint64 seconds = std::min<qint64>(limit->tv_sec, INT_MAX / 1000);
+    const qint64 ms = seconds * 1000 + (limit->tv_nsec + 999999) / 1000000;
+    return static_cast<int>(std::min<qint64>(ms, INT_MAX));
+}
+
+}  // namespace
+
+// The link waits for its input with poll or ppoll; this test program puts
+// itself in front of both in the C library to pass those waits on the test
+// clock.
 extern "C" int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
     using Poll = int (*)(struct pollfd*, nfds_t, int);
     static const auto real = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
-    if (nfds == 1 && (fds[0].events & POLLIN) != 0 && TimedLine::OnWait(fds[0].fd, timeout)) {
+    if (PassedOnTestClock(fds, nfds, timeout)) {
         // The wait is over by the test clock: report what is there now.
         return real(fds, nfds, 0);
     }
     return real(fds, nfds, timeout);
+}
+
+extern "C" int ppoll(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout,
+                     const sigset_t* mask) {
+    using Ppoll = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+    static const auto real = reinterpret_cast<Ppoll>(dlsym(RTLD_NEXT, "ppoll"));
+    // An invalid time limit is left to the real call to reject.
+    if (IsValidLimit(timeout) && PassedOnTestClock(fds, nfds, LimitMs(timeout))) {
+        const struct timespec none = {};
+        return real(fds, nfds, &none, mask);
+    }
+    return real(fds, nfds, timeout, mask);
 }
 
 namespace {
@@ -69,17 +113,23 @@
         started_ = true;
         lastPiece_ = now;
     }
-    const qint64 waitMs = std::max(timeoutMs, 0);
+    // As for poll, a negative time is a wait without end.
+    const bool unlimited = timeoutMs < 0;
     if (!pieces_.isEmpty()) {
         const QDateTime due = lastPiece_.addMSecs(std::llround(pieces_.front().after * 1000.0));
-        if (now.msecsTo(due) <= waitMs) {
+        if (unlimited || now.msecsTo(due) <= timeoutMs) {
             clock_.Advance(std::max<qint64>(now.msecsTo(due), 0) / 1000.0);
             lastPiece_ = clock_.Now();
             Send(pieces_.takeFirst().bytes);
             return;
         }
     }
-    clock_.Advance(waitMs / 1000.0);
+    if (unlimited) {
+        // Nothing can end this wait any more; better to stop than to hang.
+        errno = EDEADLK;
+        Fail("wait without a time limit, but no piece left to send");
+    }
+    clock_.Advance(timeoutMs / 1000.0);
 }
 
 void TimedLine::Send(const QByteArray& bytes) {
